The short-tail listing test only uses tails whose bytes are all the same, so a walk that checks a single tail byte would pass. Cover tails erased except for one byte, both too short for a free-space marker and just long enough for one.

Each case of this test describes the tail with a length and one `fill` value, and the loop writes `c.fill` to every position from `0xC0080` up to `end`. The tail is therefore either wholly erased or wholly something else. The report's contract is that the walk ends silently at an erased tail too short for a marker and with "BIOS Invalid " at a tail that is not erased. A listing that looked only at the first tail byte, or only at the last, would satisfy every short-tail case here, although it would call a mostly erased tail free space.

I want a case to be able to name one byte of the tail that differs from the rest. An `odd` index that defaults to -1 does this, and the existing cases keep their three values and their meaning. After the fill loop, a non-negative `odd` puts 0x41 at that position. A separate test would have to repeat the image set-up and the expected totals, which depend only on the tail's length, so extending the table is cheaper. The index also goes into the trace text, because several cases now share a length and a fill.

Take a tail of 10 bytes of 0xFF. Today the only such case is wholly erased and expects silence. With `odd` set to 9, the first nine bytes stay 0xFF, the last is 0x41, and the case expects the invalid line. Indexes 0 and 5 expect the same, so the first byte, a middle byte and the last byte are each pinned down. The 5-byte tail gets its first and last byte.

At 11 bytes the rule changes. The packed-size field occupies bytes 7 to 10 of a chain position, so the marker just fits and decides the outcome. A differing byte at index 0 or 6 leaves the marker whole, and the walk should end silently. At index 7 or 10 it breaks the marker, and since the position holds no module either, the walk should report it as invalid. These cases fix both edges of the field. The zeros placed from `end` on stay, so a read past the region still meets bytes that are not erased.

@@ -256,16 +256,26 @@
     std::uint32_t tail;     // bytes between the chain's end and the region's end
     std::uint8_t fill;      // what they hold
     bool invalid;
+    int odd = -1;           // when not negative: the one of them that holds 0x41 instead
   } cases[] = {
       {1, 0xFF, false}, {5, 0xFF, false}, {10, 0xFF, false}, {11, 0xFF, false},
       {1, 0x00, true},  {10, 0x41, true}, {11, 0x41, true},
+      // One byte that is not erased makes a short tail invalid, wherever it stands.
+      {5, 0xFF, true, 0},   {5, 0xFF, true, 4},
+      {10, 0xFF, true, 0},  {10, 0xFF, true, 5},  {10, 0xFF, true, 9},
+      // In 11 bytes the marker fits, as the last four: the bytes before it may differ,
+      // its own may not.
+      {11, 0xFF, false, 0}, {11, 0xFF, false, 6},
+      {11, 0xFF, true, 7},  {11, 0xFF, true, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tail) + " bytes of " + std::to_string(c.fill));
+    SCOPED_TRACE(std::to_string(c.tail) + " bytes of " + std::to_string(c.fill) +
+                 (c.odd < 0 ? std::string() : " except byte " + std::to_string(c.odd)));
     const std::uint32_t end = 0xC0080 + c.tail;
     ImageBuilder b = testimg::one_region_image(0xC0000, end);
     b.add_module(0xC0000, rapidup());
     for (std::uint32_t p = 0xC0080; p < end; ++p) b.at(p) = c.fill;
+    if (c.odd >= 0) b.at(0xC0080 + static_cast<std::uint32_t>(c.odd)) = 0x41;
     b.put(end, Bytes(16, 0x00));  // past the region: what a marker read there would find
     char space[64];
     std::snprintf(space, sizeof space, "%05Xh(%sK)", 0x80 + c.tail,
